Most of the exported Vardo_ functions that take two, three or four arguments look the same to the compiler. If one of them is paired with another's wrapper, or passes its arguments on in the wrong order, the file still builds. In the worst case, reading a preassessment level would write one instead. For the exports with these argument counts, a wrapper that belongs to another export should stop the build with a message naming both sides, and the argument order should not be repeated for each export. Symbols, signatures and returned values must stay as they are.

Each export of two, three or four arguments is a small function that repeats the same information several times. It names itself, lists its parameters, names a ProductPlugin wrapper, and lists the parameters again as arguments to forward(). Nothing links the export's name to the wrapper's name. The comment above Vardo_ProductGetProductId says so directly: the compiler would accept the wrapper of another export there, and only the matching names keep the pairs right.

The cause is the type that forward() deduces from. Its first parameter is a pointer to a member function that returns int32_t and takes Args, and for these exports every type in Args is intptr_t. All wrappers with two arguments therefore have one type, and the same holds for those with three and those with four. The type check catches a wrong argument count, but it cannot tell productGetProductId from productGetPluginVersion.

The pair where this matters most is Vardo_ActivityGetPreassessmentLevel and Vardo_ActivitySetPreassessmentLevel. Both take four arguments, and the existing comment admits that mixing up the two wrappers would compile and turn a read into a write. A caller asking for a level would then pass its four values to the wrapper that sets one. A comment can warn about this, but it cannot prevent it.

A runtime test is unlikely to catch the mistake either. The reporter makes no plug-in current, so forward() returns kPluginEntryMissing, which is 20482, before it ever uses the wrapper pointer. A right wrapper and a wrong one therefore give the same answer to any caller in the reporter. Since the returned value carries no information about the pairing, the check belongs at compile time.

The names themselves are enough to check against. The part of each export's name after Vardo_ equals the wrapper's name except for the case of the first letter, as in GetNumLevels and getNumLevels. I add two constexpr functions for this. sameText compares two strings up to and including the terminator, and isPair compares the first letters by their offsets from 'A' and 'a' and hands the rest to sameText. Both are single return statements, so they are valid even under the C++11 rules for constexpr.

For the check to mean anything, the name it tests must be the name of the function being defined. A helper called inside each body could be given the right pair of names and still sit in the wrong function. VARDO_EXPORT therefore defines the whole function: it pastes its first argument into the symbol and turns that same argument into the string passed to isPair. The wrapper's name is likewise used both as the string and as the member. A macro is not my first choice in general, but templates cannot build a symbol name or turn an identifier into text.

The predefined __func__ looks like a way to avoid the macro. I would rather not rely on it in a static_assert, because compilers probably differ on whether it can be used in a constant expression. Stringizing a macro argument has no such doubt. I also leave forward() alone, since its deduction still checks that the wrapper and the argument list agree.

The parameter lists move into VARDO_PARAMS_2, VARDO_PARAMS_3 and VARDO_PARAMS_4, and the matching argument lists into VARDO_ARGS_2, VARDO_ARGS_3 and VARDO_ARGS_4. VARDO_EXPORT selects one of each by pasting the count it is given. The order is then written once per count instead of once per export, so a single export can no longer swap a2 and a3 on its own. The longer exports, such as Vardo_ActivityGetName, keep their written-out form, and the same scheme could take further counts later.

Take Vardo_ProductGetProductId(0, 0) as an ordinary call. Today it calls forward() with productGetProductId and two zeros, finds no plug-in and returns 20482. Under the new form, VARDO_EXPORT(ProductGetProductId, productGetProductId, 2) expands to a function with the same symbol, the same two intptr_t parameters and the same forward() call, so the answer is again 20482. The static_assert is only a declaration and adds no code at run time.

Now take the mistake. If the body of Vardo_ActivityGetPreassessmentLevel names activitySetPreassessmentLevel today, the file compiles and still answers 20482. With the macro, isPair receives "ActivityGetPreassessmentLevel" and "activitySetPreassessmentLevel". The first letters match, because both offsets are 0, but sameText reaches 'G' on one side and 'S' on the other and returns false. The build stops with the text "Vardo_ActivityGetPreassessmentLevel forwards to activitySetPreassessmentLevel".

A wrong count is caught as well. If Vardo_ProductGetProductId were given 3, the definition would have three parameters while the header declares two for the same C function, which the compiler rejects as a conflicting declaration. The call to forward() would fail too, because the wrapper gives Args two types and the arguments give it three. A misspelt wrapper name still fails, since ProductPlugin has no such member.

One preprocessor detail decides the shape of the macro. An argument that is an operand of # or ## is not macro-expanded first, but it would be if an outer macro passed it on to an inner one. GetUserName is a macro in the Windows headers, so a layered design could silently produce another symbol if those headers were ever included here. VARDO_EXPORT applies # and ## to the export's name directly and receives only the wrapper's name and the count as extra information, so the name cannot be rewritten on the way.

There is a cost to accept. Searching for the full name Vardo_GetNumLevels no longer finds a definition in this file, only its declaration in the header and its call in the test, and a debugger probably shows the whole function on one line. The bodies are one call long, so I think that is a fair price. Two comments also have to change, because the remarks that a wrong wrapper would compile stop being true for these exports.

The existing test calls the exports with zeros, so it continues to cover linkage and signatures, and it should keep expecting 20482 from each call. A failing static_assert cannot be part of a normal test program, because it prevents the program from building. The practical check is to swap the two preassessment wrappers by hand once and confirm that the build stops with the message above. After that, every ordinary build repeats the check for each export defined through VARDO_EXPORT.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Whether two strings agree, their ends included.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether an export's name after "Vardo_" and a wrapper's name belong together: they differ only
+// in the case of the first letter.
+constexpr bool isPair(const char* entry, const char* wrapper)
+{
+    return entry[0] - 'A' == wrapper[0] - 'a' && sameText(entry + 1, wrapper + 1);
+}
+
 // Each export: the current plug-in's wrapper of the same slot, or the
 // missing entry's answer without one.
 template <class... Args>
@@ -30,6 +43,23 @@
 }
 
 } // namespace
+
+// The parameters of an export by their count, and the same names as its wrapper's arguments.
+#define VARDO_PARAMS_2 intptr_t a1, intptr_t a2
+#define VARDO_PARAMS_3 intptr_t a1, intptr_t a2, intptr_t a3
+#define VARDO_PARAMS_4 intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4
+#define VARDO_ARGS_2 a1, a2
+#define VARDO_ARGS_3 a1, a2, a3
+#define VARDO_ARGS_4 a1, a2, a3, a4
+
+// Defines the export of that name and argument count. The wrapper of another export stops the
+// build. The export's name goes straight to # and ##, so no macro of the same name can replace it.
+#define VARDO_EXPORT(entry, wrapper, count)                                                \
+    int32_t Vardo_##entry(VARDO_PARAMS_##count)                                            \
+    {                                                                                      \
+        static_assert(isPair(#entry, #wrapper), "Vardo_" #entry " forwards to " #wrapper); \
+        return forward(&ProductPlugin::wrapper, VARDO_ARGS_##count);                       \
+    }
 
 extern "C" {
 
@@ -48,42 +78,15 @@
     return forward(&ProductPlugin::getNumProducts, a1);
 }
 
-int32_t Vardo_ProductGetBrandName(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4)
-{
-    return forward(&ProductPlugin::productGetBrandName, a1, a2, a3, a4);
-}
-
-// Several exports share this two-argument shape, so the compiler would accept the wrapper of
-// another one here; only the matching names keep the pairs right.
-int32_t Vardo_ProductGetProductId(intptr_t a1, intptr_t a2)
-{
-    return forward(&ProductPlugin::productGetProductId, a1, a2);
-}
-
-int32_t Vardo_ProductGetPluginVersion(intptr_t a1, intptr_t a2)
-{
-    return forward(&ProductPlugin::productGetPluginVersion, a1, a2);
-}
-
-int32_t Vardo_ProductGetName(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4)
-{
-    return forward(&ProductPlugin::productGetName, a1, a2, a3, a4);
-}
-
-int32_t Vardo_ProductGetNumUsers(intptr_t a1, intptr_t a2)
-{
-    return forward(&ProductPlugin::productGetNumUsers, a1, a2);
-}
-
-int32_t Vardo_GetUserName(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4)
-{
-    return forward(&ProductPlugin::getUserName, a1, a2, a3, a4);
-}
-
-int32_t Vardo_GetNumActivities(intptr_t a1, intptr_t a2)
-{
-    return forward(&ProductPlugin::getNumActivities, a1, a2);
-}
+// Wrappers with the same argument count have the same type, so forward() alone would accept any of
+// them; the name check in VARDO_EXPORT keeps the pairs right.
+VARDO_EXPORT(ProductGetBrandName, productGetBrandName, 4)
+VARDO_EXPORT(ProductGetProductId, productGetProductId, 2)
+VARDO_EXPORT(ProductGetPluginVersion, productGetPluginVersion, 2)
+VARDO_EXPORT(ProductGetName, productGetName, 4)
+VARDO_EXPORT(ProductGetNumUsers, productGetNumUsers, 2)
+VARDO_EXPORT(GetUserName, getUserName, 4)
+VARDO_EXPORT(GetNumActivities, getNumActivities, 2)
 
 int32_t Vardo_ActivityGetName(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5)
 {
@@ -92,47 +95,32 @@
     return forward(&ProductPlugin::activityGetName, a1, a2, a3, a4, a5);
 }
 
-int32_t Vardo_ActivityGetParentSkillId(intptr_t a1, intptr_t a2, intptr_t a3)
-{
-    return forward(&ProductPlugin::activityGetParentSkillId, a1, a2, a3);
-}
+VARDO_EXPORT(ActivityGetParentSkillId, activityGetParentSkillId, 3)
 
 int32_t Vardo_ActivityGetParentSkillName(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5)
 {
     return forward(&ProductPlugin::activityGetParentSkillName, a1, a2, a3, a4, a5);
 }
 
-int32_t Vardo_GetNumChildSkills(intptr_t a1, intptr_t a2, intptr_t a3)
-{
-    return forward(&ProductPlugin::getNumChildSkills, a1, a2, a3);
-}
+VARDO_EXPORT(GetNumChildSkills, getNumChildSkills, 3)
 
 int32_t Vardo_ChildSkillGetName(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6)
 {
     return forward(&ProductPlugin::childSkillGetName, a1, a2, a3, a4, a5, a6);
 }
 
-int32_t Vardo_GetNumLevels(intptr_t a1, intptr_t a2, intptr_t a3)
-{
-    return forward(&ProductPlugin::getNumLevels, a1, a2, a3);
-}
+VARDO_EXPORT(GetNumLevels, getNumLevels, 3)
 
 int32_t Vardo_LevelGetName(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6)
 {
     return forward(&ProductPlugin::levelGetName, a1, a2, a3, a4, a5, a6);
 }
 
-int32_t Vardo_LevelGetDifficulty(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4)
-{
-    return forward(&ProductPlugin::levelGetDifficulty, a1, a2, a3, a4);
-}
+VARDO_EXPORT(LevelGetDifficulty, levelGetDifficulty, 4)
 
-int32_t Vardo_ActivityGetPreassessmentLevel(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4)
-{
-    // The get and the set of this level take the same four arguments, so a mix-up of the two
-    // wrappers would compile and turn a read into a write.
-    return forward(&ProductPlugin::activityGetPreassessmentLevel, a1, a2, a3, a4);
-}
+// The get and the set of this level take the same four arguments; the name check keeps a mix-up of
+// the two wrappers from turning a read into a write.
+VARDO_EXPORT(ActivityGetPreassessmentLevel, activityGetPreassessmentLevel, 4)
 
 int32_t Vardo_TrackingGetMethod(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6)
 {
@@ -147,14 +135,8 @@
 }
 
 // Without a plug-in nothing is added, and the return value is the only sign of it.
-int32_t Vardo_UserAdd(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4)
-{
-    return forward(&ProductPlugin::userAdd, a1, a2, a3, a4);
-}
+VARDO_EXPORT(UserAdd, userAdd, 4)
 
-int32_t Vardo_ActivitySetPreassessmentLevel(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4)
-{
-    return forward(&ProductPlugin::activitySetPreassessmentLevel, a1, a2, a3, a4);
-}
+VARDO_EXPORT(ActivitySetPreassessmentLevel, activitySetPreassessmentLevel, 4)
 
 }
